The light and structure tests each do the same bookkeeping by hand. They pair GetLightSource with free, wrap element calls in POpenStruct and PCloseStruct, and walk element lists with loops of their own. A forgotten free leaks, and a forgotten close leaves a structure open for whatever runs next. The repeated steps also hide what each test is about. Please have the tests share one way of holding a light copy, writing a structure and reading its elements. Every existing check must stay, with the same inputs and expected values.

GetLightSource hands its caller an allocated copy of a light, so each test that edits a light has to give that memory back. The present code does this with a raw LightSource pointer and a matching free in three spots: for light 3 in the first test, for each light in the loop that switches them off, and for light 1 in the reflectance test. Nothing leaks today, because each pointer does reach its free. The pairing depends only on care, though, and an ASSERT placed between the two calls would return from the test and skip the free.

The structure code has the same shape. lighting_of, the material test and write_attributes each call POpenStruct, emit some elements and call PCloseStruct. The Ruv header describes its tables as process-wide, so a structure left open by one test would probably disturb the next one. That makes the closing call worth writing in one place, where it cannot be left out.

The third repetition is reading a structure back. lighting_of walks from ruv_struct_first along next and keeps only the types. The elements function does the same walk and keeps pairs of type and value. The reflectance test then loops over those pairs to pick out the values of one type. The first walk is a weaker copy of the second, and it exists mainly because elements is defined further down than lighting_of.

For the lights I choose a std::unique_ptr with a deleter that calls free. The default deleter would be wrong, since it uses delete while the tests release this memory with free. A small function, copy_light, takes the light number and wraps what GetLightSource returns for slot 0, which is the only slot these tests copy lights from. The type needs the standard memory header, while cstdlib stays for free itself.

Another option is a helper that fetches a light, runs an edit on it, stores it and frees it. I decide against that because the first test deliberately uses one copy twice: it stores it as light 3, then offers it as light 9 to see it refused. The loop also has its own rule about turning the z direction of an eye light. Hiding the store inside a helper would obscure exactly the steps these tests explain, so SetWindowLight stays written out in each test.

For structures I use a function template that takes the structure number and a callable. It opens the structure, runs the callable and closes it. A guard object with a destructor would also work, but the material test needs the structure closed before it reads the labels back, so a guard would force an extra block there. With a callable, the end of the lambda marks the closing point and the check after it reads naturally.

The template does not delete the structure. lighting_of must copy the types out before its PDeleteStruct, and the material test reads struct_labels first. write_attributes works on the frame's plots structure, which has to survive the call. Deletion therefore belongs to the callers that own the structure number, and only opening and closing are shared.

The elements function moves ahead of its first user with its body unchanged. It reads an integer only from label and interior reflect elements and gives 0 for every other type, because other records may be laid out differently. lighting_of needs only the first member of each pair, so it can use this function safely for whatever elements the lighting emits. Reading the value of a label or reflect element on the way is harmless, as the Ruv header gives both the RuvIntData record.

Take lighting_of with dimension 3, PLOT_BND and no options. PLOT_BND is 0, so the structure number is 900300. Today the function opens 900300, calls SetPlotLighting, closes it and collects each type in its own loop. Afterwards the same number is opened, the same call runs inside the lambda, and the types come from the first members of the pairs. If the structure holds a single light-state element, whose type is 77, the result is a vector with the one entry 77 both before and after.

For the reflectance test, consider a structure that holds a label 40, a reflect element with value 2 and a label 41. Today elements gives the pairs (93, 40), (75, 2) and (93, 41), and the loop in the test keeps the 2. The shared filter receives the same structure and the type RUV_EL_INTERIOR_REFLECT, which is 75, and returns a vector holding just 2. If the old 3 had been left in place ahead of the new element, both forms would give 3 and 2, and the comparison would fail as it should.

The lifetime of the copies shifts slightly. In the first test the copy of light 3 now lives until the test ends, where it used to be freed right after the attempt with number 9. The light is stored by value in the window's lights array, so holding the copy longer changes nothing that the test looks at. In the loop, each copy ends with its iteration, just as it did with the explicit free.

In the reflectance test the light goes back unedited, so it needs no name. Passing copy_light(1).get() directly to SetWindowLight is safe, because the temporary lives until the end of the full expression and so outlasts the call. It would be wrong to keep that raw pointer in a variable, and the one-line form leaves no variable to misuse.

The null check in the first test should keep comparing plain pointers, so I pass l.get() to ASSERT_NE. That keeps the failure report independent of how the installed googletest prints smart pointers. The direct check that GetLightSource(0, 9) returns null can stay as it is, since there is no memory to release when it holds.

No new test case is needed, because the existing expectations exercise each helper. The stored direction and the refusal of light 9 cover the light copy, the label sequence 100, 102, 100, 102 covers writing a structure, and the single reflectance value 2 covers the filtered read. These checks keep their inputs and expected values. The remaining thing to confirm is that the lambdas capture what they use: the options and numbers in lighting_of, the colors array in the material test, and the plot pointer in write_attributes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,51 @@
 
 namespace {
 
+// The copy of a light that GetLightSource allocates, freed when its scope ends, also when an
+// ASSERT leaves the test early.
+struct FreeLight {
+    void operator()(LightSource *light) const { free(light); }
+};
+using LightCopy = std::unique_ptr<LightSource, FreeLight>;
+
+// Light n of slot 0, counted from 1; empty when there is no such light.
+LightCopy copy_light(int n)
+{
+    return LightCopy(GetLightSource(0, n));
+}
+
+// Opens structure id, runs emit to write its elements and closes it again. Deleting the structure
+// is left to the caller, who may want to read it first.
+template <typename Fn> void write_struct(int id, Fn emit)
+{
+    POpenStruct(id);
+    emit();
+    PCloseStruct();
+}
+
+// The (type, value) of the elements of a structure.
+std::vector<std::pair<int, int>> elements(int id)
+{
+    std::vector<std::pair<int, int>> out;
+    // Only labels and reflectance elements are read as a single integer. Other types get 0,
+    // because their data may not have that layout.
+    for (RuvElement *e = ruv_struct_first(id); e; e = e->next)
+        out.emplace_back(e->type, e->type == RUV_EL_LABEL || e->type == RUV_EL_INTERIOR_REFLECT
+                                      ? static_cast<RuvIntData *>(ruv_element_data(e))->value
+                                      : 0);
+    return out;
+}
+
+// The values of a structure's elements of one type, in element order.
+std::vector<int> values_of_type(int id, int type)
+{
+    std::vector<int> out;
+    for (const auto &element : elements(id))
+        if (element.first == type)
+            out.push_back(element.second);
+    return out;
+}
+
 TEST_F(WindowsTest, LightsStartWithTwoOnAndEyeLightsAreStoredNegated)
 {
     // A reference to the live state, so later checks through v see what the calls have changed.
@@ -36,19 +82,18 @@
 
     // The calls count lights from 1 and the array from 0: light 3 is lights[2]. The result is an
     // allocated copy, so editing it changes nothing until SetWindowLight stores it.
-    LightSource *l = GetLightSource(0, 3);
-    ASSERT_NE(l, nullptr);
+    LightCopy l = copy_light(3);
+    ASSERT_NE(l.get(), nullptr);
     l->on = 1;
     l->eye = 1;
     // For an eye light the z direction changes sign on the way in: -1 here is stored as 1, and the
     // listing below turns it back and prints -1.000.
     l->direction[0] = 0, l->direction[1] = 0, l->direction[2] = -1;
-    EXPECT_EQ(SetWindowLight(0, 3, l), 1);
+    EXPECT_EQ(SetWindowLight(0, 3, l.get()), 1);
     EXPECT_EQ(v.lights[2].direction[2], 1.0f);
     // Number 9 is past the last light, so the call returns 0 and stores nothing. The matching
     // getter returns null.
-    EXPECT_EQ(SetWindowLight(0, 9, l), 0);
-    free(l);
+    EXPECT_EQ(SetWindowLight(0, 9, l.get()), 0);
     EXPECT_EQ(GetLightSource(0, 9), nullptr);
     Output o = capture([] { ShowLightSources(); });
     EXPECT_EQ(o.out,
@@ -58,14 +103,13 @@
               "light 3 on eye 1.00 1.00 1.00  0.000 0.000 -1.000\n"
               "light 4 off\nlight 5 off\nlight 6 off\nlight 7 off\nlight 8 off\n");
     for (int n = 1; n <= MAX_LIGHTS; ++n) {
-        LightSource *off = GetLightSource(0, n);
+        LightCopy off = copy_light(n);
         off->on = 0;
         // SetWindowLight negates the z of an eye light again, so it is turned round here first to
         // keep the stored direction.
         if (off->eye)
             off->direction[2] = -off->direction[2];
-        SetWindowLight(0, n, off);
-        free(off);
+        SetWindowLight(0, n, off.get());
     }
     o = capture([] { ShowLightSources(); });
     // The listing printed "off" lines while at least one light was on. With none on, even the
@@ -79,13 +123,11 @@
     // Builds a separate structure number for each dimension and type: dimension 3 with type t
     // gives 900300 + t. This keeps clear of the 910000 used by the next test.
     int id = 900000 + dimension * 100 + type;
-    POpenStruct(id);
-    SetPlotLighting(0, dimension, type, options);
-    PCloseStruct();
+    write_struct(id, [&] { SetPlotLighting(0, dimension, type, options); });
     std::vector<int> types;
     // The types are copied out before the structure is deleted, as its elements go with it.
-    for (RuvElement *e = ruv_struct_first(id); e; e = e->next)
-        types.push_back(e->type);
+    for (const auto &element : elements(id))
+        types.push_back(element.first);
     // Frees the number for another call. The boundary case is run twice below and must again give
     // one element, not two.
     PDeleteStruct(id);
@@ -111,13 +153,13 @@
 TEST_F(WindowsTest, MaterialAttributesAreBracketedByTheirLabels)
 {
     int id = 910000;
-    POpenStruct(id);
     const int colors[] = {0, 9};
     // Each call writes one pair of labels, 100 before its attributes and 102 after them. Two calls
     // give the pair twice, for the type 17 as for the type 1.
-    SetMaterialAttrs(0, 17, colors, 2, -1);
-    SetMaterialAttrs(0, 1, colors, 2, -1);
-    PCloseStruct();
+    write_struct(id, [&] {
+        SetMaterialAttrs(0, 17, colors, 2, -1);
+        SetMaterialAttrs(0, 1, colors, 2, -1);
+    });
     EXPECT_EQ(struct_labels(id), (std::vector<int>{100, 102, 100, 102}));
     PDeleteStruct(id);
     // A negative type is refused with 0.
@@ -128,34 +170,22 @@
 // between '(' and ')', the light state between '*' and '+'.
 void write_attributes(const PlotNode *p)
 {
-    POpenStruct(p->plots_struct);
-    // The search for the label starts from the beginning of the structure, so it does not depend
-    // on where the last edit left the pointer. The block then goes in at the plot's own label.
-    PSetElementPointer(0);
-    PSetElementPointerAtLabel(p->label2);
-    // Seven elements follow: four labels, the reflectance, the shading method and the light state.
-    // The test below counts on this number.
-    PLabel('(');
-    PSetInteriorReflect(3);
-    PLabel(')');
-    PSetInteriorShadingMethod(2);
-    PLabel('*');
-    SetLightState(0);
-    PLabel('+');
-    PCloseStruct();
-}
-
-// The (type, value) of the elements of a structure.
-std::vector<std::pair<int, int>> elements(int id)
-{
-    std::vector<std::pair<int, int>> out;
-    // Only labels and reflectance elements are read as a single integer. Other types get 0,
-    // because their data may not have that layout.
-    for (RuvElement *e = ruv_struct_first(id); e; e = e->next)
-        out.emplace_back(e->type, e->type == RUV_EL_LABEL || e->type == RUV_EL_INTERIOR_REFLECT
-                                      ? static_cast<RuvIntData *>(ruv_element_data(e))->value
-                                      : 0);
-    return out;
+    write_struct(p->plots_struct, [p] {
+        // The search for the label starts from the beginning of the structure, so it does not
+        // depend on where the last edit left the pointer. The block then goes in at the plot's own
+        // label.
+        PSetElementPointer(0);
+        PSetElementPointerAtLabel(p->label2);
+        // Seven elements follow: four labels, the reflectance, the shading method and the light
+        // state. The test below counts on this number.
+        PLabel('(');
+        PSetInteriorReflect(3);
+        PLabel(')');
+        PSetInteriorShadingMethod(2);
+        PLabel('*');
+        SetLightState(0);
+        PLabel('+');
+    });
 }
 
 TEST_F(WindowsTest, ReflectanceAndLightsAreRewrittenInTheVisiblePlots)
@@ -174,19 +204,13 @@
     // below would read {3, 2}.
     EXPECT_EQ(SetWindowReflectance(0, 2), 1);
     EXPECT_EQ(GetDisplayState(0)->view.reflectance, 2);
-    std::vector<int> reflects;
-    for (auto [type, value] : elements(a->plots_struct))
-        if (type == RUV_EL_INTERIOR_REFLECT)
-            reflects.push_back(value);
     // b's attributes went with its hiding.
-    EXPECT_EQ(reflects, (std::vector<int>{2}));
+    EXPECT_EQ(values_of_type(a->plots_struct, RUV_EL_INTERIOR_REFLECT), (std::vector<int>{2}));
     // 5 is out of range and gives 0, while the next test sets 4 and finds it stored.
     EXPECT_EQ(SetWindowReflectance(0, 5), 0);
-    LightSource *l = GetLightSource(0, 1);
     // The light goes back unchanged, yet the light state is still written again. The element count
     // shows that the old one was removed first.
-    SetWindowLight(0, 1, l);
-    free(l);
+    SetWindowLight(0, 1, copy_light(1).get());
     // b's seven attribute elements went with its hiding; a keeps one light
     // state, rewritten.
     EXPECT_EQ(elements(a->plots_struct).size(), before - 7);
